The save dialog's tests accept outcomes they should reject. A preset file counts as saved on its size alone, a refused save passes even if the dialog has vanished, and the cancel test passes even if the dialog is still on screen. Make the tests check the saved content against the current settings, the exact contents of the preset folder, and whether the dialog is still open, accepted or rejected. Also cover every user preset entry, missing and path-like names, a guest storing only a preset, a bad name without the file part, overwriting an earlier save, and success being told only after the work.

The helpers in DialogRig decide what these tests can notice, and two of them are too coarse. Saved compares only the file size with kPresetFileBytes. Closed returns one bool that folds three situations into two. Most tests end in one or both of these helpers, so what the helpers miss, the tests miss as well. I want to fix the helpers first and then add the cases that the sharper helpers make worthwhile.

Take Saved first. kPresetFileBytes is 252000, so a file of 252000 zero bytes at the right path makes Saved return true today. So does a complete file that holds some older table. Neither of these is what the user asked to keep. With the new helper the file has to pass ReadPresetFile, which refuses a table that does not have this device's layout, and the table it yields has to equal link.model.ParamTable. The file of zeros then gives false, and so does the older table.

I keep the size comparison in front of the read. A missing file still has size 0 and the 3-byte "old" still has the wrong size, so both are answered cheaply as before, and no check becomes weaker. I also considered comparing raw bytes through EncodeRecord. I prefer ReadPresetFile, because being able to load the file again is the point of saving it, and RecordTable already has an equality operator that covers every record. I allocate the table on the heap because it holds 9000 records.

Closed has a different problem. It is true only when the result is Accepted and the dialog is hidden, and its own comment says that a hidden but rejected dialog does not count. For the refused name "a.b", the expected value is false. If Command1_Click refused the name and then called reject(), Closed would still give false and the case would pass, although the user would have lost the dialog. The new State helper gives Rejected for that situation, while the case expects Open, so the test fails as it should.

The cancel test has the mirror image of this gap. It checks result() against QDialog::Rejected, but a QDialog starts with exactly that result. A Command2_Click that did nothing would therefore pass that check, the empty message list and the empty store list. State looks at visibility first: a visible dialog is Open whatever its result is. Expecting Open before the click and Rejected after it shows that the click really closes the dialog. I keep the old result check beside the new ones.

I could have added a separate visibility check next to each use of Closed. That would leave the ambiguous helper in place for the next test, and every author would have to remember the second check. One three-valued enum puts the distinction in the expected value of the case table, where it is easy to read. A small PrintTo gives gtest the words open, accepted and rejected for a failure, because an enum class would otherwise print as raw bytes.

The tests also never look at the preset folder as a whole. A save that wrote the right file and also left a temporary one, or wrote a second file under another name, would go unnoticed. The atomic writer promises to leave no temporary file on failure, and its temporary names begin with a dot, so the listing has to include hidden entries. Files returns the names as std::string, the same form as the message texts, so the comparisons stay simple. A refused case then expects an empty folder, and a saved one expects exactly its own name with ".orv02".

Four rows close gaps in the case table. An empty name and "dir/tune" take the two refusals that the table does not yet run through Command1_Click, and NameProblem already fixes their texts. A guest who ticks only the preset part must be refused just like the guest who ticks both. The fourth row has the name "a.b" with the file part off. The existing rows with an empty name and no file part end in kSavedText, so the name is evidently not judged there, and "a.b" should be stored as preset 3 without complaint.

The table stores presets only through index 4, which gives preset 7, and index 6, which gives preset 9. An offset that went wrong for one of the other entries would pass. A loop over kUserPresetCount entries is clearer than five more rows. For each index it expects the label P01 to P07 and a single store of kFirstUserPreset plus the index, so index 0 gives 3 and index 6 gives 9. Each pass builds its own rig, so the packets of one entry cannot mix with those of another.

The overwrite test replaces a 3-byte file, which says little about replacing a real preset. I add a test that saves "tune", flips AutoKeyLock in the table between 0 and 1, and first expects Saved to be false. That step matters, because it proves that the comparison can tell two valid tables apart. The dialog is then shown again, the question is answered with Yes, and Saved has to be true. The existing test also gains the text of the untouched file, the buttons of the question, and the complete list of messages.

The order of events deserves its own check. The user may act on kSavedText at once, so it must not appear before the work is complete. ScriptedUserInterface calls onMessage while the code that shows the message is waiting, so the test can look at the packets and the file at that moment. It uses index 1, which is preset 4, and expects both the store and the finished file to be there already. Looking only after Command1_Click returns cannot distinguish the two orders.

The two failure tests benefit from the same helpers. When a folder stands at the file's path, it must still be a folder afterwards and must be the only entry. When the store is never confirmed, the request is probably sent several times, so I do not assert a count. I do expect every attempt to name kFirstUserPreset, and the later save of the file alone must add no further store.

There are limits that I leave alone on purpose. I do not compare the simulated device's stored preset with its working set, because how it handles a store would still have to be checked. I also do not assert whether the store comes before the overwrite question. The comparison in Saved assumes that the dialog writes ParamTable unchanged, which is what SavePresetFile is declared to do.

Nothing outside the tests has to change. The new includes are QStringList for the folder listing, memory for make_unique and ostream for PrintTo. ReadPresetFile comes from PresetFile.h, which is already included for kPresetFileBytes. The comment at the top of the file describes what each test checks, so it has to mention the read-back file and the three dialog states.

@@ -4,8 +4,8 @@
  * Command1_Click ends for every mix of user rights, link state, ticked parts and name. DialogRig
  * builds the dialog over a LinkRig and a temporary preset folder and keeps the device's packets,
  * so the presets the dialog asked the device to store can be read back. The scripted UI answers
- * overwrite questions, and each test checks the messages shown, the packets sent, the file on disk
- * and whether the dialog closed.
+ * overwrite questions, and the tests check the messages shown, the packets sent, the preset folder
+ * with the saved file read back, and whether the dialog stayed open, was accepted or was rejected.
  */
 #include "C_ProgressBar.h"
 #include "LinkRig.h"
@@ -18,7 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,15 @@
         {QStringLiteral("晚会 2"), ""},
     };
     for (const auto& [name, message] : names) EXPECT_EQ(frmExitSave::NameProblem(name), message) << name.toStdString();
+}
+
+// How the dialog stands after an action. A refusal must leave it open, which is not the same as a
+// dialog that went away without being accepted.
+enum class DialogState { Open, Accepted, Rejected };
+
+// Lets a failed comparison name the state.
+void PrintTo(DialogState s, std::ostream* os) {
+    *os << (s == DialogState::Open ? "open" : s == DialogState::Accepted ? "accepted" : "rejected");
 }
 
 // The dialog over a link and a preset folder of its own; the user's rights are set as asked.
@@ -69,9 +82,23 @@
         dialog->Combo1->setCurrentIndex(presetIndex);
         dialog->Text1->setText(name);
     }
-    // A missing file has size 0 and a file with other content, such as the 3-byte "old", has the
-    // wrong size, so only a complete preset file counts as saved.
-    bool Saved(const QString& name) const { return QFileInfo(dialog->PathFor(name)).size() == qint64(kPresetFileBytes); }
+    // Everything in the preset folder, hidden entries included, so that a temporary file left
+    // behind or a file under another name shows up too.
+    std::vector<std::string> Files() const {
+        const QStringList entries =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        std::vector<std::string> out;
+        for (const QString& e : entries) out.push_back(e.toStdString());
+        return out;
+    }
+    // A missing file has size 0 and the 3-byte "old" has the wrong size. A file of the right size
+    // counts as saved only when it loads again and holds the table as it is now.
+    bool Saved(const QString& name) const {
+        const QString path = dialog->PathFor(name);
+        if (QFileInfo(path).size() != qint64(kPresetFileBytes)) return false;
+        const auto table = std::make_unique<RecordTable>();
+        return ReadPresetFile(path.toStdString(), *table) && *table == link.model.ParamTable;
+    }
     std::vector<int> StoredPresets() const {
         std::vector<int> out;
         // Byte 1 of a packet is its command and byte 2 the preset number for a StorePreset
@@ -80,9 +107,12 @@
             if (p[1] == StorePreset) out.push_back(p[2]);
         return out;
     }
-    // A dialog counts as closed only when its result is Accepted and it is hidden; a hidden but
-    // rejected dialog does not count.
-    bool Closed() const { return dialog->result() == QDialog::Accepted && !dialog->isVisible(); }
+    // Visibility decides first: a dialog's result is Rejected from the start, so the result alone
+    // does not tell an open dialog from a cancelled one.
+    DialogState State() const {
+        if (dialog->isVisible()) return DialogState::Open;
+        return dialog->result() == QDialog::Accepted ? DialogState::Accepted : DialogState::Rejected;
+    }
 };
 
 TEST(frmExitSave, StartsWithThePresetPartTickedAndTheFilePartOff) {
@@ -111,18 +141,22 @@
         std::vector<std::string> messages;
         std::vector<int> stored; // presets the device was told to store
         bool fileSaved;
-        bool closed;
+        DialogState state;
     };
     // The combo index is not the device's preset number: index 4 (P05) stores preset 7 and index 6
     // stores 9.
     const std::vector<Case> cases = {
-        {"a bad name ends before anything", true, true, true, true, QStringLiteral("a.b"), 0, {kNoExtensionText}, {}, false, false},
-        {"a guest may store nothing, not even the file", false, true, true, true, QStringLiteral("g"), 0, {kGuestRefusedText}, {}, false, false},
-        {"a guest may save a file", false, true, false, true, QStringLiteral("g"), 0, {kSavedText}, {}, true, true},
-        {"P05 is preset 7", true, true, true, false, QString(), 4, {kSavedText}, {7}, false, true},
-        {"both, online", true, true, true, true, QStringLiteral("both"), 6, {kSavedText}, {9}, true, true},
-        {"offline the preset part is left out", true, false, true, true, QStringLiteral("late"), 0, {kSavedText}, {}, true, true},
-        {"nothing ticked", true, true, false, false, QString(), 0, {kSavedText}, {}, false, true},
+        {"a bad name ends before anything", true, true, true, true, QStringLiteral("a.b"), 0, {kNoExtensionText}, {}, false, DialogState::Open},
+        {"so does a missing name", true, true, true, true, QString(), 0, {kNameMissingText}, {}, false, DialogState::Open},
+        {"so does a path", true, true, true, true, QStringLiteral("dir/tune"), 0, {kNotAPathText}, {}, false, DialogState::Open},
+        {"a bad name does not matter without the file part", true, true, true, false, QStringLiteral("a.b"), 0, {kSavedText}, {3}, false, DialogState::Accepted},
+        {"a guest may store nothing, not even the file", false, true, true, true, QStringLiteral("g"), 0, {kGuestRefusedText}, {}, false, DialogState::Open},
+        {"a guest may not store a preset alone", false, true, true, false, QString(), 0, {kGuestRefusedText}, {}, false, DialogState::Open},
+        {"a guest may save a file", false, true, false, true, QStringLiteral("g"), 0, {kSavedText}, {}, true, DialogState::Accepted},
+        {"P05 is preset 7", true, true, true, false, QString(), 4, {kSavedText}, {7}, false, DialogState::Accepted},
+        {"both, online", true, true, true, true, QStringLiteral("both"), 6, {kSavedText}, {9}, true, DialogState::Accepted},
+        {"offline the preset part is left out", true, false, true, true, QStringLiteral("late"), 0, {kSavedText}, {}, true, DialogState::Accepted},
+        {"nothing ticked", true, true, false, false, QString(), 0, {kSavedText}, {}, false, DialogState::Accepted},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -132,9 +166,14 @@
         EXPECT_EQ(rig.link.ui.Texts(), k.messages);
         // Every ending, success included, is shown with a warning icon.
         EXPECT_EQ(rig.link.ui.Last().icon, MessageIcon::Warning);
+        EXPECT_EQ(rig.link.ui.Last().buttons, MessageButtons::Ok);
         EXPECT_EQ(rig.StoredPresets(), k.stored);
         EXPECT_EQ(rig.Saved(k.name), k.fileSaved);
-        EXPECT_EQ(rig.Closed(), k.closed);
+        // The folder holds the saved file and nothing else, or nothing at all.
+        std::vector<std::string> files;
+        if (k.fileSaved) files.push_back(k.name.toStdString() + ".orv02");
+        EXPECT_EQ(rig.Files(), files);
+        EXPECT_EQ(rig.State(), k.state);
         // However the action ends, the dialog is enabled again afterwards.
         EXPECT_TRUE(rig.dialog->isEnabled());
     }
@@ -153,15 +192,70 @@
     rig.link.ui.answers = {MessageAnswer::No};
     rig.dialog->Command1_Click();
     EXPECT_EQ(rig.link.ui.Texts(), std::vector<std::string>{kOverwriteModeText});
-    // Size 3 is the "old" content, so the file was left as it was.
+    EXPECT_EQ(rig.link.ui.Last().buttons, MessageButtons::YesNo);
+    // The file was left as it was, in size and in content.
     EXPECT_EQ(QFileInfo(old).size(), 3);
-    EXPECT_FALSE(rig.Closed());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll().toStdString(), "old");
+    old.close();
+    EXPECT_EQ(rig.State(), DialogState::Open);
     EXPECT_TRUE(rig.dialog->isEnabled());
     EXPECT_FALSE(rig.dialog->C_ProgressBar1->isVisible());
     rig.link.ui.answers = {MessageAnswer::Yes};
     rig.dialog->Command1_Click();
+    EXPECT_EQ(rig.link.ui.Texts(), (std::vector<std::string>{kOverwriteModeText, kOverwriteModeText, kSavedText}));
     EXPECT_TRUE(rig.Saved(QStringLiteral("keep")));
-    EXPECT_TRUE(rig.Closed());
+    EXPECT_EQ(rig.Files(), std::vector<std::string>{"keep.orv02"});
+    EXPECT_EQ(rig.State(), DialogState::Accepted);
+}
+
+// A complete older preset is replaced by the table as it is at the second save.
+TEST(frmExitSave, OverwritingReplacesAnEarlierSaveWithTheCurrentTable) {
+    DialogRig rig(true, false);
+    rig.Fill(false, true, QStringLiteral("tune"));
+    rig.dialog->Command1_Click();
+    EXPECT_TRUE(rig.Saved(QStringLiteral("tune")));
+    ParamRecord& lock = rig.link.model.ParamTable.at(0, SystemAddr::AutoKeyLock);
+    lock.Value = lock.Value == 0 ? 1 : 0;
+    // The file still has the right size, but it holds the table from before the change.
+    EXPECT_FALSE(rig.Saved(QStringLiteral("tune")));
+    rig.dialog->show();
+    rig.link.ui.answers = {MessageAnswer::Yes};
+    rig.dialog->Command1_Click();
+    EXPECT_TRUE(rig.Saved(QStringLiteral("tune")));
+    EXPECT_EQ(rig.Files(), std::vector<std::string>{"tune.orv02"});
+    EXPECT_EQ(rig.State(), DialogState::Accepted);
+}
+
+// P01 to P07 each store the device preset behind them, once, and write no file.
+TEST(frmExitSave, EveryPresetEntryStoresItsOwnDevicePreset) {
+    for (int i = 0; i < kUserPresetCount; ++i) {
+        SCOPED_TRACE(i);
+        DialogRig rig(true, true);
+        EXPECT_EQ(rig.dialog->Combo1->itemText(i), QStringLiteral("P0%1").arg(i + 1));
+        rig.Fill(true, false, QString(), i);
+        rig.dialog->Command1_Click();
+        EXPECT_EQ(rig.StoredPresets(), std::vector<int>{kFirstUserPreset + i});
+        EXPECT_TRUE(rig.Files().empty());
+        EXPECT_EQ(rig.State(), DialogState::Accepted);
+    }
+}
+
+// As the success message shows, the store has gone to the device and the file is complete.
+TEST(frmExitSave, SuccessIsToldOnlyAfterTheStoreAndTheFile) {
+    DialogRig rig(true, true);
+    std::vector<int> storedWhenTold;
+    bool savedWhenTold = false;
+    rig.link.ui.onMessage = [&](const ScriptedUserInterface::Message& m) {
+        if (m.text != kSavedText) return;
+        storedWhenTold = rig.StoredPresets();
+        savedWhenTold = rig.Saved(QStringLiteral("done"));
+    };
+    rig.Fill(true, true, QStringLiteral("done"), 1);
+    rig.dialog->Command1_Click();
+    EXPECT_EQ(rig.link.ui.Texts(), std::vector<std::string>{kSavedText});
+    EXPECT_EQ(storedWhenTold, std::vector<int>{kFirstUserPreset + 1});
+    EXPECT_TRUE(savedWhenTold);
 }
 
 // A file that cannot be written is no success: the writer's message, and the dialog stays.
@@ -178,7 +272,10 @@
     ASSERT_EQ(rig.link.ui.messages.size(), 2u);
     EXPECT_EQ(rig.link.ui.messages[0].text, kOverwriteModeText);
     EXPECT_NE(rig.link.ui.messages[1].text, kSavedText);
-    EXPECT_FALSE(rig.Closed());
+    // The folder in the way is still a folder, and no temporary file lies beside it.
+    EXPECT_TRUE(QFileInfo(rig.dialog->PathFor(QStringLiteral("taken"))).isDir());
+    EXPECT_EQ(rig.Files(), std::vector<std::string>{"taken.orv02"});
+    EXPECT_EQ(rig.State(), DialogState::Open);
     EXPECT_TRUE(rig.dialog->isEnabled());
 }
 
@@ -193,10 +290,14 @@
     rig.Fill(true, true, QStringLiteral("late"));
     rig.dialog->Command1_Click();
     EXPECT_EQ(rig.link.ui.Texts(), std::vector<std::string>{kTimeoutText});
-    EXPECT_FALSE(rig.StoredPresets().empty());
+    // However often the store was sent, it always named the preset behind P01.
+    const std::vector<int> attempts = rig.StoredPresets();
+    EXPECT_FALSE(attempts.empty());
+    for (int preset : attempts) EXPECT_EQ(preset, kFirstUserPreset);
     EXPECT_FALSE(rig.link.link.Online);
     EXPECT_FALSE(rig.Saved(QStringLiteral("late")));
-    EXPECT_FALSE(rig.Closed());
+    EXPECT_TRUE(rig.Files().empty());
+    EXPECT_EQ(rig.State(), DialogState::Open);
     EXPECT_TRUE(rig.dialog->isEnabled());
     EXPECT_FALSE(rig.dialog->C_ProgressBar1->isVisible());
 
@@ -204,16 +305,21 @@
     rig.dialog->Command1_Click();
     // Messages accumulate across clicks, so the time-out from the first click stays first.
     EXPECT_EQ(rig.link.ui.Texts(), (std::vector<std::string>{kTimeoutText, kSavedText}));
+    EXPECT_EQ(rig.StoredPresets(), attempts); // the file alone sends no further store
     EXPECT_TRUE(rig.Saved(QStringLiteral("late")));
-    EXPECT_TRUE(rig.Closed());
+    EXPECT_EQ(rig.Files(), std::vector<std::string>{"late.orv02"});
+    EXPECT_EQ(rig.State(), DialogState::Accepted);
 }
 
 TEST(frmExitSave, CancelClosesWithoutDoingAnything) {
     DialogRig rig(true, true);
     rig.Fill(true, true, QStringLiteral("x"));
-    // Command2_Click rejects the dialog; no message and no store follow.
+    EXPECT_EQ(rig.State(), DialogState::Open);
+    // Command2_Click rejects the dialog; no message, no store and no file follow.
     rig.dialog->Command2_Click();
     EXPECT_EQ(rig.dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(rig.State(), DialogState::Rejected);
+    EXPECT_TRUE(rig.Files().empty());
     EXPECT_TRUE(rig.link.ui.messages.empty());
     EXPECT_TRUE(rig.StoredPresets().empty());
 }
